The message window shows its text, but the user has no way to take that text out of it. Someone who wants to pass on an error notice has to retype it or send a screenshot. Please let the user copy the message on show to the clipboard as plain text, with Ctrl+C or from a right-click menu. The copy should hold the caption, when there is one, and then the message lines one below another, including lines rewritten since the message appeared. When the lines hold no text, the copy entry should be disabled and the clipboard should stay as it is.

The window puts each message line into its own QLabel and keeps the labels in MsgLines. That is fine for reading, but a QLabel does not let the user select its text by default, and the constructor connects only the click of OkButton. So a user who sees an error notice has nothing to press that would put its words on the clipboard. Notices of this kind are exactly what people forward to whoever supports the program, so the gap matters in daily use.

Take a caller that shows "Ошибка в данных!" under the caption "Сообщение". Today Ctrl+C in that window does nothing, and the clipboard keeps whatever it held before. With the change, the clipboard holds three lines: "Сообщение", an empty line and "Ошибка в данных!". For a message "a|b|c" split at "|" and shown without a caption, the result is "a", "b" and "c" on three lines, with no blank line in front.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because a selection in one QLabel does not extend into the next one, so a message of several lines would have to be copied piece by piece. Selectable labels would also take focus on a click, which could compete with the button for the keyboard. One action for the whole window avoids both problems and gives the complete message in one step.

A QAction fits well because it serves the keyboard and the menu together. I create it in the constructor next to OkButton and give it the standard copy shortcuts, which on Windows are Ctrl+C and Ctrl+Insert. I then add it to the dialog and set the context menu policy to ActionsContextMenu. The labels and the button have no menu of their own, so a right click on them is passed up to the dialog and opens the same menu. The entry reads "Копировать", in the language of the button.

The text is assembled when the action is triggered, from windowTitle() and the labels. Keeping a second copy of the message would need another member in the class, and SetMsgLine would have to maintain it. Reading the labels gives the rewritten text for free: if line 2 of a notice has become "Готово!", that is what gets copied. The separators the caller passed do not appear, because the lines are joined with newlines. Qt's Windows clipboard code converts those to the line ends Windows programs expect.

The caption needs one small rule. ShowMsg passes it straight to setWindowTitle, and callers do pass an empty one. In that case I leave out both the caption and the blank line after it, so the copied text does not start with two stray line breaks. With a caption, the blank line separates the title from the body when the text is pasted into a letter.

A message can also hold no text, for example when it consists of one empty line. Copying it would replace something useful on the user's clipboard with nothing, or with a bare caption. I could let the handler return silently, but then the menu would offer an entry that does nothing. Disabling the action is clearer, and a disabled action does not respond to its shortcut either. A line that contains only spaces counts as empty for this check.

The enabled state therefore has to follow MsgLines, and there are three moments when the answer can change. RemoveLines empties the list, ShowMsg fills it, and SetMsgLine may give text to a blank line or blank out the last one that had any. Each of them calls the same small helper, UpdateCopyAction. It looks the action up by its object name, because the class has no member for it and I want to leave the class declaration alone. The lookup cannot fail, since the constructor always creates the action.

The order inside RemoveLines needs care. The labels are deleted first, and until MsgLines.clear() runs the list still holds pointers to them. The helper reads label texts, so it must run after the clear, when it finds an empty list and disables the entry. This also covers a menu that is still open when the message is taken away: the entry is greyed out, and no deleted label is read.

Progress notices deserve a thought, because their caller keeps working and the window processes events without user input. A Ctrl+C pressed during that work is therefore not handled until the program returns to its normal event loop, and by then the notice is probably gone. I accept that. Letting input through would give up the protection against clicks that re-enter the caller, which is worth far more than copying a running count. The action itself only writes to the clipboard, so it adds no new way back into the caller.

For existing callers, nothing changes in how they show, rewrite or hide a message. What they can notice is that a right click now opens a menu and that the copy keys work while the window is active. The additional cost in SetMsgLine is one child lookup and a check that stops at the first line with text, which is small next to the repaint and event processing the function is for.

A test should show a message with a caption and several lines, trigger the action and compare the clipboard with the exact expected text. A second case should do the same without a caption, and a third should rewrite a line through SetMsgLine first and expect the new words. For the disabled state, the test should show an empty message, see that the action is disabled, then fill the line and see it enabled. After HideMsg it should be disabled again.

@@ -4,17 +4,58 @@
  * either blocks until the window is closed or returns at once. In the second case the caller can
  * rewrite lines with SetMsgLine and end with HideMsg. Events are then processed without user
  * input, so the window redraws while no click can re-enter the working caller.
+ *
+ * Ctrl+C or the context menu copies the message on show, its caption and lines, to the clipboard as
+ * plain text. The copy action is disabled while the lines hold no text.
  */
 #include "windows/ui/message_window.h"
 
 #include "ui/common/picture_set.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// The object name UpdateCopyAction finds the window's copy action by.
+const QString kCopyActionName = QStringLiteral("CopyAction");
+
+// The message on show as plain text: the caption and a blank line when there is a caption, then one
+// line per label, with the text SetMsgLine gave it last.
+QString MessageText(const TForm11& window) {
+    QStringList parts;
+    const QString caption = window.windowTitle();
+    if (!caption.isEmpty()) parts << caption << QString();
+    for (const QLabel* label : window.MsgLines)
+        parts << label->text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether any line holds more than spaces.
+bool HasText(const QVector<QLabel*>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QLabel* label) { return !label->text().trimmed().isEmpty(); });
+}
+
+// Enables the copy action when there is something to copy, so that an empty message cannot wipe the
+// clipboard. To be called after every change of MsgLines or of a label's text.
+void UpdateCopyAction(const TForm11& window) {
+    // The constructor always creates the action.
+    auto* copy = window.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(HasText(window.MsgLines));
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* owner, PictureSet* pictures)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -28,6 +69,19 @@
     OkButton->hide();
     OkButton->setAutoDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TForm11::OkClicked);
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(kCopyActionName);
+    // The standard keys: Ctrl+C and, on Windows, Ctrl+Insert.
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is no message yet.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MessageText(*this)); });
+    addAction(copy);
+    // The labels and the button have no context menu of their own: a right click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     hide();
 }
 
@@ -41,6 +95,8 @@
     // Clearing the list makes SetMsgLine ignore calls for a message that is gone, rather than
     // touch deleted labels.
     MsgLines.clear();
+    // Only after the clear: it reads the labels still in the list.
+    UpdateCopyAction(*this);
     update();
 }
 
@@ -96,6 +152,8 @@
         MsgLines.push_back(label);
     }
 
+    UpdateCopyAction(*this);
+
     const zorvik::MessageRect& w = layout_.window;
     setFixedSize(w.width, w.height);
     move(w.left, w.top);
@@ -128,6 +186,8 @@
     if (index < 0 || index >= MsgLines.size()) return;
     QLabel* label = MsgLines[index];
     label->setText(text);
+    // The new text may fill a blank message or blank out its last words.
+    UpdateCopyAction(*this);
     // A progress count grows; the label grows with it so the new text is not cut.
     const int width = QFontMetrics(font()).horizontalAdvance(text);
     // The label only grows: after a shorter text it keeps its width, and neither the window nor
